On the start panel only the buttons themselves react to the mouse. Clicking the caption beside a button, the recent-file line or the connection line does nothing, although they read as part of the same step. When there is no last file, the open-last button is disabled but its captions still look available. Make the labels of each step act as part of its button: a left click on them runs the step, they look unavailable when the button is, and the pointer shows whether they can be clicked. Screen readers should announce each button with its caption and detail line.

The panel offers five steps, and each step is a button with its words in separate labels. The constructor connects `clicked` of each button to its handler and does nothing of the kind for the labels. A click on `LabelLogin` or `LabelSetup` therefore reaches a plain label and ends there. The words are what a user reads first, so they are also what a user is likely to click.

The same separation shows in `FormShow`. It enables `BtnOpen2` only when `ws_.DataFile.LastFilePath` is not empty, and that call sets the state of the button alone. `LabelOpen2` and `LabelRecent` belong to the same step but are not told. A step that cannot run is thus half greyed and half normal.

The third consequence concerns assistive technology. The constructor gives the buttons icons and handlers, while the wording sits in the labels, and nothing here ties a caption to its button as an accessible name. A screen reader that lands on a button probably has little to say about it. The texts are already on the form, so the button only has to carry them too.

All three come from one missing fact: which labels belong to which button. I want that written down once, as a small table of button, caption and optional detail line. `LabelRecent` is the detail of `BtnOpen2`, and `LabelConn` is the detail of `BtnSetup`, because the setup handler is where the connection line is rewritten. The other three steps have no detail. The constructor's existing table of glyphs and handlers stays as it is, since those are needed once, whereas the labels are needed again at every show.

For the mouse I considered `setBuddy`, the usual link between a `QLabel` and a control. It reacts to a mnemonic key and not to a click, and it changes how an ampersand in the label's text is drawn, so it solves the wrong problem and risks altering captions. Subclassing the labels would mean changing the form's design. An event filter on the existing labels needs neither, and it can live entirely in this file's unnamed namespace.

The filter should behave like the button it stands for and not fire on the press. A left press on a label sets the button down, so the user sees which button is meant. While the mouse button is held, moving off the label lifts the button, and moving back lowers it again. A release inside the label calls `click()` on the button, and a release outside does nothing. Because `click()` emits the same `clicked` signal, the step goes through the handler that is already connected, and no second route to the commands appears.

Take an empty `LastFilePath`. Today `BtnOpen2` is disabled, `LabelRecent` shows "-", and both labels of the step keep their normal look. With the new code the two labels are disabled along with the button and show the arrow cursor. A press on either is not taken by the filter, since it checks `isEnabled()` on the button first, so the release that follows finds no press to complete.

Now take `LastFilePath` as "C:/data/garage.txt". The button is enabled and `LabelRecent` shows "garage.txt". Today a press and release at (5, 5) on `LabelOpen2` has no effect. With the new code the press sets `BtnOpen2` down and the release runs `BtnOpen2Click`, provided that the label is large enough to contain that point. If the mouse is released at (-20, 5) instead, the point lies outside the label, the button comes up again and nothing opens. The button's accessible description is then "garage.txt".

Some details need care. Other mouse buttons must not start a step, so both the press and the release check for `Qt::LeftButton`. Qt delivers the second press of a quick pair as a double click, and a push button treats that as a press, so the filter does too. If the panel is hidden between press and release, the release may never arrive, so the filter forgets the press on the label's hide event and lifts the button, which otherwise could come back looking pressed.

Lifetime is simple if the filter is a child of its button. It cannot outlive the button it points to, and Qt drops a destroyed filter from the objects it watched. Running a step may hide or close the panel from inside the filter, so the pressed flag is cleared before `click()`, and nothing of the filter is touched afterwards. That is the same position a real button is in when its own release runs the handler.

The look and the accessible texts have to be refreshed after the captions, the recent-file line, the button state and the connection line are up to date. The end of `FormShow` is that point. The captions there come from the language table, so a language change reaches the accessible names at the next show along with the visible texts. The labels take their enabled state from the button and not from the path, so the rule for when open-last is available stays in one place.

`BtnSetupClick` writes `LabelConn` a second time after its command has run. The accessible description of `BtnSetup` copies that line, so I refresh it there as well. `RunCommand` probably shows the panel again first, which would already have refreshed everything, but whoever writes the line should also keep its copy right. The refresh only sets properties from current values, so running it twice does no harm.

A test can send a left click to each caption with a fake `TWelcomeCommands` and expect the matching call once, and do the same on `LabelRecent` and `LabelConn`. It should also check that a right click and a release outside the label call nothing. With an empty last path, `LabelOpen2` and `LabelRecent` should be disabled and a click on them should open nothing. Finally, each button's accessible name should equal its caption's text after a show, including after the language table has changed. Caption texts themselves are only read, so the comparison of the form against `Texts()` is not affected.

@@ -1,14 +1,19 @@
 /*
  * Runs the start panel dialog. The constructor builds its widgets, enlarges and emboldens the
- * title, and gives each button a tool icon and a handler. Each show refreshes the texts, the
- * recent-file line, the open-last button and the connection line, and a pending place is used for
+ * title, gives each button a tool icon and a handler, and makes a click on a button's labels press
+ * that button. Each show refreshes the texts, the recent-file line, the open-last button and the
+ * connection line, then brings labels and buttons in line, and a pending place is used for
  * that one show. Button clicks go through RunCommand, which hides the panel while the command
  * runs. The panel then ends if the command reached its goal, or comes back in front otherwise.
  * When the dialog finishes, the tick box's choice goes into the settings.
  */
 #include "app/forms/WelcomeForm.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QShowEvent>
+#include <array>
 
 #include "app/forms/ProductPicture.h"
 #include "app/forms/ToolIcons.h"
@@ -25,6 +30,82 @@
     {"LabelOpen2", kvx::txt::kWelcomeOpen2},     {"ShowBox", kvx::txt::kWelcomeShowBox},
     {"LabelLogin", kvx::txt::kMenuLogin},        {"LabelSetup", kvx::txt::kMenuCommSetup},
 };
+
+// A step as the panel shows it: its button, the caption beside it and the line that tells what the
+// step acts on, null where it has none.
+struct TStep {
+  QPushButton* button;
+  QLabel* caption;
+  QLabel* detail;
+};
+
+std::array<TStep, 5> Steps(const Ui::TWelcomeForm& ui) {
+  return {{{ui.BtnNew, ui.LabelNew, nullptr},
+           {ui.BtnOpen, ui.LabelOpen, nullptr},
+           {ui.BtnOpen2, ui.LabelOpen2, ui.LabelRecent},
+           {ui.BtnLogin, ui.LabelLogin, nullptr},
+           {ui.BtnSetup, ui.LabelSetup, ui.LabelConn}}};
+}
+
+// Makes the labels it watches act as part of a button: a left press sets the button down, and a
+// release inside the label clicks it. The button owns the filter.
+class TStepLabelFilter : public QObject {
+ public:
+  explicit TStepLabelFilter(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!button_->isEnabled() || !IsLeft(event)) break;
+        pressed_ = true;
+        button_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        button_->setDown(IsInside(watched, event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) break;
+        pressed_ = false;
+        button_->setDown(false);
+        // Last, since the step may hide or close the panel.
+        if (IsInside(watched, event)) button_->click();
+        return true;
+      case QEvent::Hide:
+        // The release may never come once the label is hidden.
+        if (pressed_) button_->setDown(false);
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  static bool IsInside(QObject* label, QEvent* event) {
+    return static_cast<QLabel*>(label)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+
+  QPushButton* button_;
+  bool pressed_ = false;
+};
+
+// Gives each button its labels' texts for screen readers, and the labels their button's state.
+void RefreshSteps(const Ui::TWelcomeForm& ui) {
+  for (const TStep& step : Steps(ui)) {
+    const bool enabled = step.button->isEnabled();
+    step.button->setAccessibleName(step.caption->text());
+    if (step.detail) step.button->setAccessibleDescription(step.detail->text());
+    for (QLabel* label : {step.caption, step.detail}) {
+      if (!label) continue;
+      label->setEnabled(enabled);
+      label->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +135,11 @@
     b.button->setAutoDefault(false);
     connect(b.button, &QPushButton::clicked, this, b.handler);
   }
+  for (const TStep& step : Steps(*ui_)) {
+    auto* filter = new TStepLabelFilter(step.button);
+    step.caption->installEventFilter(filter);
+    if (step.detail) step.detail->installEventFilter(filter);
+  }
   // QDialog emits finished through done(), so FormClose runs when the dialog is accepted, rejected
   // or closed by its close button.
   connect(this, &QDialog::finished, this, &TWelcomeForm::FormClose);
@@ -86,6 +172,8 @@
   // Without a last file path, the open-last button stays disabled.
   ui_->BtnOpen2->setEnabled(!ws_.DataFile.LastFilePath.isEmpty());
   ui_->LabelConn->setText(commands_.ConnectionText());
+  // After the texts and the button's state, which it copies.
+  RefreshSteps(*ui_);
 }
 
 void TWelcomeForm::RunCommand(const std::function<void()>& command, const std::function<bool()>& reached) {
@@ -127,6 +215,7 @@
   // refreshed and the workspace told of the change.
   RunCommand([this] { commands_.CommSetup(); }, [] { return false; });
   ui_->LabelConn->setText(commands_.ConnectionText());
+  RefreshSteps(*ui_);
   ws_.Changed();
 }
 
